The push sequence filter is meant to be one rule for orders, trades, cancel answers and the answers to transfers, repayments and credit requests, yet the tests try much of it with only some of them. Transfers, specified-debt repayments and credit answers are never sent at a used number, the unregistered session is tried with two reports, and the restarted gateway only with trades. Cover these cases for each of the seven reports, show that two sessions keep separate numbers, and make a failure say which report went wrong and whether it reached the right callback, id, error and session.

The filter test is supposed to prove that a session has a single number line, whatever report a number arrives with. SequenceFilterAcrossEveryLiveReport feeds all seven message ids, but the reports it expects to be dropped are only a trade, two cancel answers, a 0x233 repayment and an order. The answers 0x231, 0x235 and 0x31b each appear once, at a free number. If 0x231 or 0x235 stopped consulting the filter before its callback, this test would still pass.

The same unevenness shows in the neighbouring checks. A session without a register is tried with 0x228 and 0x233 only. The test for a numbering that moves back or jumps feeds 0x229 and nothing else. Since a lost or doubled credit answer matters as much as a lost trade, I want these checks to cover the seven reports equally.

A second weakness is how the filter test reports failure. It feeds twelve messages, then compares one list of kinds and one total of five duplicate logs. If two mistakes cancel out in the total, or one report is delivered in place of another, the output says little about which message was at fault. Only the transfer's error code is checked there, while the ids and sessions of the seven events are recorded and never compared.

The cause is that the knowledge of how to build a valid report of each kind lives only in the individual Feed calls. I put it in one table, kLiveReports, whose entries give the message id, the name Recorder uses for the callback, the error the callback should see, and a function building the message around a given id. The lengths are the ones the filter test already delivers: 284 for an order, the default trade, a cancel answer, and records of 32, 24, 60 and 32 bytes for the four dynamic answers.

I prefer a parameterized suite to loops inside the existing tests. LiveReportTest derives from MarginPushTest, so each case gets a new session record and a new sequence register from SetUp, and no case inherits numbers from the one before it. The report's kind also becomes part of the test name, so a failure points straight at the report. Adding another dozen Feed calls to the long test would be shorter, but it would make an already opaque failure harder to read.

The central new case takes the parameter as the second report and walks the table for the first one. Take credit as the first report and transfer as the parameter: credit is the seventh entry, so it goes in at number 7 and must be delivered. The transfer then goes in at 7 too, must not reach OnFundTransfer, and must leave exactly one line saying that number 7 is duplicated. The present lines feed credit at 11 and follow it only with an order, so that pairing is never tried. Over the suite, the walk covers all 49 ordered pairs.

A number that was never used but has been passed is a different case from a repeat. The existing steps establish it with a cancel answer at 4 after 5 and 6 were accepted. I keep those numbers and apply them to each report: 5 and 6 are delivered, 4 is refused with the duplicate log, and 7 is delivered afterwards. The last feed matters, because it shows that a refusal does not disturb the mark.

For the unregistered session I keep the same session value, which is 4 << 16 | 22, or 262166, but name it kOtherSession and let OrderId accept a session. Each report now carries that session in its id, must reach no callback, and must log the warning that names 262166. For a cancel answer both ids belong to the stranger, because the table derives the cancelled order's id by adding one to the cancel's id. The expectation therefore does not depend on which of the two ids the driver uses for routing.

Naming that session also lets me check something the present lines leave open: whether two registered sessions share numbers by accident. SeqNoReg is kept per session id, so number 1 used by kSession must still be free for kOtherSession. The new case files the second session, sends each session the same kind of report at 1, and expects delivery under the right session. It then repeats number 1 for each and expects two duplicate logs in total. TearDown takes the second session out in every parameterized test, and UnregisterSession simply reports false when no record was there.

The restart scenario needs only a different report. With trade as the parameter it stays exactly what it is today: numbers 1 to 40 on link 1, then the restart, the repeats and the far jump on link 2. The other six parameters run the same numbers with their own message. I keep the counts and both warning texts, because the rule sits behind AcceptPushSeq and the numbering does not know the message kind. The one visible effect is that the test now belongs to the parameterized suite, so a filter using its old full name has to be updated.

I rewrite the mixed filter test rather than drop it, since it is the one that interleaves different reports over a longer run. Each of its twelve steps now states the callback it should reach, or null when it should be dropped. At the second step, a trade at 5 after an order at 5, the present lines check nothing until all the messages have been fed. The new lines expect no event and one duplicate log for number 5 immediately. Seven delivered steps and five dropped ones give the same kinds and total as before, so nothing is loosened.

The comparison of a delivered event goes into ExpectEvent, which checks the callback kind, the id, the error and the session together. OrderPathAnswerLengths benefits from it too. At present it compares the id and the error, so a transfer answer handed to the repayment callback would pass. Pairing 0x231, 0x233, 0x235 and 0x31b with transfer, repay, repay_debt and credit closes that, using the same mapping the filter test already expects.

I leave some tempting cases alone. Whether a refused short order or cancel answer gives its number back, and how a big-endian trade or transfer is converted, are questions about the driver that I would have to check in its code first. The same goes for the text that accompanies a wire error in the dynamic answers. Expecting any of these now would be guesswork, and they concern length and byte order more than the shared number line.

On the mechanical side, the session registration in SetUp moves into a helper, so the second session is filed in the same way as the first. The parameter type gets a PrintTo that writes its kind, because otherwise gtest would print the raw bytes of a structure holding a function pointer; that is why the ostream header comes in. The callback names contain only letters and an underscore and are all distinct, so they serve directly as parameter names. The production code stays untouched, and the expectations rest on behaviour the current tests already accept for at least one report, or on the per-session register.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // low 32 bits; for example, OrderId(1) is kSession << 40 | 6 << 32 | 1, and shifting right by 40
 // gives kSession back, which is how the tests below expect a report to find its session.
 constexpr uint64_t kSession = uint64_t{4} << 16 | 21;
-uint64_t OrderId(uint32_t seq) { return kSession << 40 | uint64_t{6} << 32 | seq; }
+// Another session of the same node; it has no register unless a test logs it in.
+constexpr uint64_t kOtherSession = uint64_t{4} << 16 | 22;
+uint64_t OrderId(uint32_t seq, uint64_t session = kSession) { return session << 40 | uint64_t{6} << 32 | seq; }
 
 using margin_test::Msg;
 
@@ -66,6 +69,26 @@
     if (with_error) m.put<int32_t>(16 + record, error);
     return m;
 }
+
+// One kind of live report: how to build a whole one and what its callback must be given.
+struct LiveReport {
+    uint32_t msg_id;
+    const char* kind;  // the Recorder's name for its callback
+    int error;         // the error code the built report carries, 0 when it has none
+    Msg (*make)(uint64_t id);
+};
+const LiveReport kLiveReports[] = {
+    {0x228, "order", 7, [](uint64_t id) { return OrderPush(id, 284, 7); }},
+    {0x229, "trade", 0, [](uint64_t id) { return TradePush(id); }},
+    // Both ids of a cancel answer belong to the same session; an error is needed to reach the callback.
+    {0x258, "cancel", 9, [](uint64_t id) { return CancelAnswer(id, id + 1, 9); }},
+    {0x231, "transfer", 3, [](uint64_t id) { return DynamicAnswer(32, id, true, 3); }},
+    {0x233, "repay", 0, [](uint64_t id) { return DynamicAnswer(24, id, false); }},
+    {0x235, "repay_debt", 17, [](uint64_t id) { return DynamicAnswer(60, id, true, 17); }},
+    {0x31b, "credit", 0, [](uint64_t id) { return DynamicAnswer(32, id, false); }},
+};
+// gtest names a parameter with this instead of dumping its bytes.
+void PrintTo(const LiveReport& r, std::ostream* os) { *os << r.kind; }
 
 // Flattens each callback into one Event so a test can compare kinds, ids, errors and sessions in
 // the order they arrived.
@@ -119,11 +142,7 @@
     // carries kSession above bit 40 is routed to it.
     void SetUp() override {
         api_->RegisterSpi(&spi_);
-        tagSessionInfo info{};
-        info.nSessionID = 100021;
-        info.nFundAcc = 9100;
-        info.nApiSessionID = kSession;
-        ASSERT_NE(RegisterSession(info, nullptr, true), nullptr);
+        LogIn(kSession, 100021, 9100);
     }
     // Clearing the SPI matters because api_ lives on into the next test, while spi_ dies with this
     // fixture; otherwise the back-end would keep a pointer to a destroyed recorder.
@@ -146,12 +165,51 @@
         EXPECT_EQ(std::memcmp(exact.get(), m.b.data(), m.b.size()), 0) << "wrote into the received buffer";
     }
 
+    // Files a session under its API session id, with a push sequence register of its own.
+    static void LogIn(uint64_t api_session, uint64_t session_no, uint64_t fund_acc) {
+        tagSessionInfo info{};
+        info.nSessionID = session_no;
+        info.nFundAcc = fund_acc;
+        info.nApiSessionID = api_session;
+        ASSERT_NE(RegisterSession(info, nullptr, true), nullptr);
+    }
+
+    // A delivered report must reach its own callback with its id, its error and its session.
+    static void ExpectEvent(const Recorder::Event& e, const std::string& kind, uint64_t id, int error,
+                            uint64_t session = kSession) {
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.id, id) << kind;
+        EXPECT_EQ(e.error, error) << kind;
+        EXPECT_EQ(e.session, session) << kind;
+    }
+
+    // The line the filter logs when it drops a report at this number.
+    static std::string DuplicateLog(int seq) {
+        return "error|Recv Push Msg Seq No " + std::to_string(seq) + " Duplicated.";
+    }
+
     static MarginTraderImpl* api_;
     Recorder spi_;
     LogCapture log_;
 };
 
 MarginTraderImpl* MarginPushTest::api_ = nullptr;
+
+// Runs a test once for each live report: what the filter does with a number must not depend on
+// the kind of report that brings it.
+class LiveReportTest : public MarginPushTest, public ::testing::WithParamInterface<LiveReport> {
+protected:
+    void TearDown() override {
+        UnregisterSession(kOtherSession);  // does nothing when the test did not log it in
+        MarginPushTest::TearDown();
+    }
+    void FeedReport(const LiveReport& r, uint64_t id, int seq) { Feed(r.msg_id, r.make(id), seq); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryReport, LiveReportTest, ::testing::ValuesIn(kLiveReports),
+                         [](const ::testing::TestParamInfo<LiveReport>& report) {
+                             return std::string(report.param.kind);
+                         });
 
 // 283 is one byte short of the order record and is dropped with a warning. 284 and 348 are the two
 // lengths at which the error record at 156 is read. 300 and 349 are delivered with a local error
@@ -193,51 +251,113 @@
     EXPECT_STREQ(spi_.events[0].text.c_str(), GetErrorMsg(0));
 }
 
-// Traced through: 5 is delivered, 5 is a repeat, 6 is delivered, 6 is a repeat, 4 is stale, 7 is
-// delivered, 7 is a repeat, then 8, 9, 10 and 11 are delivered and the final 11 is a repeat. That
-// gives seven calls and five duplicate logs, whatever the message kind.
+// One number line for the session, whatever the report. Each step either takes a free number and
+// reaches its callback, or is dropped with one duplicate log: seven calls and five drops in all.
 TEST_F(MarginPushTest, SequenceFilterAcrossEveryLiveReport) {
-    // one number line for the session, whatever the report
-    Feed(0x228, OrderPush(OrderId(1), 284), 5);
-    Feed(0x229, TradePush(OrderId(1)), 5);                      // same number: dropped
-    Feed(0x229, TradePush(OrderId(1)), 6);
-    // A cancel answer with a non-zero error (9 here) reaches the callback, so it shows up in the
-    // kinds below.
-    Feed(0x258, CancelAnswer(OrderId(2), OrderId(1), 9), 6);    // dropped
-    Feed(0x258, CancelAnswer(OrderId(2), OrderId(1), 9), 4);    // stale: dropped
-    Feed(0x258, CancelAnswer(OrderId(2), OrderId(1), 9), 7);
-    Feed(0x233, DynamicAnswer(24, OrderId(3), false), 7);       // dropped
-    Feed(0x233, DynamicAnswer(24, OrderId(3), false), 8);
-    Feed(0x231, DynamicAnswer(32, OrderId(4), true, 3), 9);
-    Feed(0x235, DynamicAnswer(60, OrderId(5), true), 10);
-    Feed(0x31b, DynamicAnswer(32, OrderId(6), false), 11);
-    Feed(0x228, OrderPush(OrderId(1), 284), 11);                // dropped
-    std::vector<std::string> kinds;
-    for (const auto& e : spi_.events) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"order", "trade", "cancel", "repay", "transfer", "repay_debt", "credit"}));
-    EXPECT_EQ(log_.Count("error|Recv Push Msg Seq No # Duplicated."), 5u);
-    // The fifth call is the transfer fed as 0x231 at 9, carrying error code 3.
-    EXPECT_EQ(spi_.events[4].error, 3);
-
-    // a session without a register: dropped with the warning
-    spi_.events.clear();
-    // Session 4 << 16 | 22 was never registered, so both reports are dropped before any callback
-    // runs, and the warning names the session, not the order id.
-    const uint64_t stranger = (uint64_t{4} << 16 | 22) << 40 | 1;
-    Feed(0x228, OrderPush(stranger, 284), 50);
-    Feed(0x233, DynamicAnswer(24, stranger, false), 51);
+    const struct {
+        int seq;
+        uint32_t msg_id;
+        Msg message;
+        const char* kind;  // the callback it reaches, null when the filter drops it
+        uint64_t id;
+        int error;
+    } steps[] = {
+        {5, 0x228, OrderPush(OrderId(1), 284), "order", OrderId(1), 0},
+        {5, 0x229, TradePush(OrderId(1)), nullptr, 0, 0},  // same number
+        {6, 0x229, TradePush(OrderId(1)), "trade", OrderId(1), 0},
+        {6, 0x258, CancelAnswer(OrderId(2), OrderId(1), 9), nullptr, 0, 0},
+        {4, 0x258, CancelAnswer(OrderId(2), OrderId(1), 9), nullptr, 0, 0},  // stale
+        // A cancel answer with a non-zero error (9 here) reaches the callback.
+        {7, 0x258, CancelAnswer(OrderId(2), OrderId(1), 9), "cancel", OrderId(2), 9},
+        {7, 0x233, DynamicAnswer(24, OrderId(3), false), nullptr, 0, 0},
+        {8, 0x233, DynamicAnswer(24, OrderId(3), false), "repay", OrderId(3), 0},
+        {9, 0x231, DynamicAnswer(32, OrderId(4), true, 3), "transfer", OrderId(4), 3},
+        {10, 0x235, DynamicAnswer(60, OrderId(5), true), "repay_debt", OrderId(5), 0},
+        {11, 0x31b, DynamicAnswer(32, OrderId(6), false), "credit", OrderId(6), 0},
+        {11, 0x228, OrderPush(OrderId(1), 284), nullptr, 0, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "0x" << std::hex << step.msg_id << std::dec << " at " << step.seq);
+        spi_.events.clear();
+        log_.Clear();
+        Feed(step.msg_id, step.message, step.seq);
+        ASSERT_EQ(spi_.events.size(), step.kind ? 1u : 0u);
+        EXPECT_EQ(log_.Count("error|Recv Push Msg Seq No # Duplicated."), step.kind ? 0u : 1u);
+        EXPECT_EQ(log_.Count(DuplicateLog(step.seq)), step.kind ? 0u : 1u);
+        if (step.kind) ExpectEvent(spi_.events[0], step.kind, step.id, step.error);
+    }
+}
+
+TEST_P(LiveReportTest, ReachesItsOwnCallback) {
+    const LiveReport& r = GetParam();
+    FeedReport(r, OrderId(30), 1);
+    ASSERT_EQ(spi_.events.size(), 1u);
+    ExpectEvent(spi_.events[0], r.kind, OrderId(30), r.error);
+}
+
+// Every report takes its number for all of them, so whichever came first, this one is a repeat.
+TEST_P(LiveReportTest, IsDroppedAtANumberAnyReportTook) {
+    const LiveReport& r = GetParam();
+    int seq = 0;
+    for (const LiveReport& first : kLiveReports) {
+        SCOPED_TRACE(std::string(r.kind) + " after " + first.kind);
+        ++seq;
+        spi_.events.clear();
+        FeedReport(first, OrderId(1), seq);
+        ASSERT_EQ(spi_.events.size(), 1u);
+        ExpectEvent(spi_.events[0], first.kind, OrderId(1), first.error);
+        FeedReport(r, OrderId(2), seq);
+        EXPECT_EQ(spi_.events.size(), 1u);
+        EXPECT_EQ(log_.Count(DuplicateLog(seq)), 1u);
+    }
+}
+
+// 4 was never used, but the numbering has passed it; dropping it leaves 7 free.
+TEST_P(LiveReportTest, IsDroppedAtAStaleNumber) {
+    const LiveReport& r = GetParam();
+    FeedReport(r, OrderId(1), 5);
+    FeedReport(r, OrderId(2), 6);
+    ASSERT_EQ(spi_.events.size(), 2u);
+    FeedReport(r, OrderId(3), 4);
+    EXPECT_EQ(spi_.events.size(), 2u);
+    EXPECT_EQ(log_.Count(DuplicateLog(4)), 1u);
+    FeedReport(r, OrderId(4), 7);
+    ASSERT_EQ(spi_.events.size(), 3u);
+    ExpectEvent(spi_.events[2], r.kind, OrderId(4), r.error);
+}
+
+// The other session is not logged in here: its report is dropped before any callback runs, and
+// the warning names the session, not the order id.
+TEST_P(LiveReportTest, IsDroppedWithoutASessionRegister) {
+    FeedReport(GetParam(), OrderId(1, kOtherSession), 50);
     EXPECT_TRUE(spi_.events.empty());
-    EXPECT_EQ(log_.Count("warning|Get ApiSession is null. ApiSession=" + std::to_string(stranger >> 40)), 2u);
+    EXPECT_EQ(log_.Count("warning|Get ApiSession is null. ApiSession=" + std::to_string(kOtherSession)), 1u);
+}
+
+// Number 1 of one session leaves number 1 of the other free.
+TEST_P(LiveReportTest, SessionsNumberApart) {
+    const LiveReport& r = GetParam();
+    LogIn(kOtherSession, 100022, 9101);
+    if (HasFatalFailure()) return;
+    for (uint64_t session : {kSession, kOtherSession}) {
+        spi_.events.clear();
+        FeedReport(r, OrderId(1, session), 1);
+        ASSERT_EQ(spi_.events.size(), 1u) << session;
+        ExpectEvent(spi_.events[0], r.kind, OrderId(1, session), r.error, session);
+        FeedReport(r, OrderId(1, session), 1);
+        EXPECT_EQ(spi_.events.size(), 1u) << session;
+    }
+    EXPECT_EQ(log_.Count(DuplicateLog(1)), 2u);
 }
 
 // Live reports over two links of a connection, as its io thread hands them on: the second link's
 // gateway numbers from 1 again (a restart), and a report numbered 0x7FFFFFFF sits among
 // ordinary ones. Each moves the numbering with one warning and silences nothing.
-TEST_F(MarginPushTest, ANumberingThatMovesBackOrJumpsSilencesNothing) {
+TEST_P(LiveReportTest, ANumberingThatMovesBackOrJumpsSilencesNothing) {
     // For the scope of each feed, the report counts as arriving on link `link` of connection 77.
     auto feed_on = [&](uint64_t link, int seq) {
         const PushOriginScope origin(77, link);
-        Feed(0x229, TradePush(OrderId(1)), seq);
+        FeedReport(GetParam(), OrderId(1), seq);
     };
     // Link 1 delivers 1 to 40. On link 2, the reports 1, 2, 0x7FFFFFFF, 3 and 4 are delivered, and
     // the two repeats (1 and 2) are dropped. That makes 45 calls and two duplicate logs.
@@ -313,7 +433,11 @@
 // error record; a bare push head is -102, anything else -101.
 TEST_F(MarginPushTest, OrderPathAnswerLengths) {
     int seq = 0;
-    for (uint32_t id : {0x231u, 0x233u, 0x235u, 0x31bu}) {
+    const struct {
+        uint32_t id;
+        const char* kind;
+    } answers[] = {{0x231, "transfer"}, {0x233, "repay"}, {0x235, "repay_debt"}, {0x31b, "credit"}};
+    for (const auto& [id, kind] : answers) {
         // A size of 0 would mean the message id has no order-path record, and then every case
         // below would be meaningless.
         const std::size_t s = OrderPathRecordSize(id);
@@ -345,8 +469,7 @@
                 EXPECT_EQ(log_.Count(c.log), 1u) << c.len;
             }
             if (c.delivered) {
-                EXPECT_EQ(spi_.events[0].id, OrderId(id));
-                EXPECT_EQ(spi_.events[0].error, c.wire_error ? 17 : 0);
+                ExpectEvent(spi_.events[0], kind, OrderId(id), c.wire_error ? 17 : 0);
             }
         }
     }
